FoldersThatLeaveAreForgotten waits for the report that `/leaving` has gone, but the folder's creation was reported under the same path. The wait can therefore be met before the watcher has seen the move, and `b.txt` may be written too early. Make the waits for `/leaving` and `/sub` to go hold out for an actual removal, and have the remade `/sub` confirmed by a creation. Check directly that an earlier report of another kind does not satisfy such a wait. Also cover a folder that moves out and returns under its old name.

The weakness is in how FoldersThatLeaveAreForgotten synchronises with the watcher. The test creates `root_ + "/leaving"`, puts `a.txt` in it, waits for `a.txt` to be reported, and then renames the folder to `left`, outside the watched root. It next calls `wait_for_path(root_ + "/leaving")`. The comment there says this wait makes sure the watcher has seen the folder leave before `b.txt` is written. As it stands, the wait does not guarantee that.

The cause is stated in the comment on `wait_for`: the condition is checked against everything collected since the start, so a path reported earlier satisfies a later wait at once. `wait_for_path` passes only the path to `has_path`, with no regard to what happened to it. The creation of the folder is itself a change inside the watched tree, and its report names the folder's path. By the time `a.txt` has been reported, the creation of its folder has almost certainly been collected too.

Take `/t/root` as the value of `root_`. After the first wait the results probably hold a create for `/t/root/leaving` and a report for `/t/root/leaving/a.txt`. Under the present lines, `wait_for_path("/t/root/leaving")` finds the create and returns true immediately, whether or not the move has been processed. If the wait asks for `FileChangeKind::remove` on that path, the create does not match, and the call blocks until the removal arrives or the 30s bound runs out.

The practical harm is subtle. The system queues changes in order, so the watcher probably handles the move before anything written later, and the test probably passes most of the time. Still, a move has to be told apart from a rename inside the tree, so the watcher may need a moment before it gives the folder up. A `b.txt` written in that moment is the very case the comment wants to exclude. A failure there would be intermittent and would point at the wrong culprit.

A removal is the right thing to wait for. The watcher's interface documents that a move out of the trees is a removal and a move in is a creation. So the test can demand `FileChangeKind::remove` for the departed folder without assuming anything beyond the documented behaviour. I do not want to compare the whole `paths` vector, because a change is documented to carry one or more paths. Requiring the kind and the presence of the path is enough.

One alternative is to follow the existing advice and use a fresh name, but that cannot work here: the folder has to exist and be watched before it leaves, and its departure is reported under the name it had. Another is to record how many results have been collected and look only past that point. That would handle repeated changes of the same kind, but every caller would have to take the position at the right moment. In these tests each awaited kind of change happens once per path, so the kind alone separates the reports.

I therefore add `wait_for_change` to `Collected`, beside `wait_for_path` and with the same default bound, backed by a static `has_change`. It tests each result for success before reading its kind and paths, since an error result holds no change to read. `wait_for_path` keeps its present meaning, because waits on names used once are sound as they are. The comment on `wait_for` needs a small addition, as a fresh file name is no longer the only way to get a fresh report.

The removal of `/sub` in the same test deserves the same treatment. That folder exists before the watch is set, so its path has probably not been reported by then and the present wait is not known to be wrong. It does, however, accept any kind of report on `/sub`, while the line before it calls `fs::remove_all`. Asking for a removal makes the wait match the action it follows.

Later the test makes `/sub` again and waits for `again.txt` inside it. By then `/sub` has been reported as removed, so a plain path wait on the folder would prove nothing about the new one. A wait for a creation on that path does show that the watcher noticed the new folder. I put it after the existing check on `again.txt`, so the file is still written straight after the folder is made and that timing is unchanged.

The fault lies in the test's own collector, so it can be pinned down without any real folders. A small test adds a create for `/root/folder`, an overflow error and a remove for `/root/other`. With a bound of 0ms, `wait_for_path("/root/folder")` returns true while a wait for a removal of the same path returns false. Once a remove for `/root/folder` is added, the second wait returns true. The error result checks that failures are skipped, and the other path checks that kind and path must match in the same result.

There is also a case on real folders that depends on a trustworthy removal wait: a folder that moves out and then comes back under its old name. If the return began before the departure had been reported, the two moves could overlap and the test would no longer cover two separate events. With the removal confirmed first, a file is written while the folder is outside, the folder is moved back, and that file must be reported. The interface promises this, since a folder moved in is listed once. A further file written after the return then checks that reports keep coming from it.

None of this asks anything new of the watcher; the kinds and the listing are already documented. If a removal were never reported, the stricter waits would fail after 30s on the line that names the missing change, which is a clearer signal than a stray `b.txt`. What remains to be checked is that the tests pass on a slow machine, but the bound is the one `wait_for_path` already uses by default.

@@ -39,7 +39,8 @@
 
     // The condition is checked against everything collected since the start, not just what is new.
     // A path reported earlier therefore satisfies a later wait at once, so tests that need a fresh
-    // report use a fresh file name.
+    // report use a fresh file name or, for a path that has been reported before, wait for the kind
+    // of change as well.
     bool wait_for(const std::function<bool(const std::vector<FileWatchResult>&)>& done,
                   std::chrono::milliseconds bound = 30s) {
         std::unique_lock lock(mutex_);
@@ -48,6 +49,11 @@
 
     bool wait_for_path(const std::string& path, std::chrono::milliseconds bound = 30s) {
         return wait_for([&](const auto& results) { return has_path(results, path); }, bound);
+    }
+
+    // For a path that comes and goes: an earlier report of another kind does not end the wait.
+    bool wait_for_change(FileChangeKind kind, const std::string& path, std::chrono::milliseconds bound = 30s) {
+        return wait_for([&](const auto& results) { return has_change(results, kind, path); }, bound);
     }
 
     // Error results carry no paths, so each result is tested for success before its paths are
@@ -55,6 +61,15 @@
     static bool has_path(const std::vector<FileWatchResult>& results, const std::string& path) {
         return std::any_of(results.begin(), results.end(), [&](const FileWatchResult& r) {
             return r && std::find(r->paths.begin(), r->paths.end(), path) != r->paths.end();
+        });
+    }
+
+    // The kind and the path must match in the same result, so a folder's creation does not pass
+    // for its removal.
+    static bool has_change(const std::vector<FileWatchResult>& results, FileChangeKind kind,
+                           const std::string& path) {
+        return std::any_of(results.begin(), results.end(), [&](const FileWatchResult& r) {
+            return r && r->kind == kind && std::find(r->paths.begin(), r->paths.end(), path) != r->paths.end();
         });
     }
 
@@ -123,6 +138,24 @@
     Collected seen_;
 };
 
+// The collector alone, with no watcher behind it.
+TEST(CollectedTest, AWaitForAChangeIsNotMetByAnotherKindOnThePath) {
+    using qn::platform::FileChange;
+    using qn::platform::FileWatchError;
+    Collected seen;
+    seen.add(FileChange{.kind = FileChangeKind::create, .paths = {"/root/folder"}});
+    seen.add(std::unexpected(
+        FileWatchError{.kind = FileWatchErrorKind::overflow, .message = "overflow", .roots = {"/root"}}));
+    seen.add(FileChange{.kind = FileChangeKind::remove, .paths = {"/root/other"}});
+    // Everything is collected already, so no wait needs any time.
+    EXPECT_TRUE(seen.wait_for_path("/root/folder", 0ms));
+    EXPECT_TRUE(seen.wait_for_change(FileChangeKind::create, "/root/folder", 0ms));
+    EXPECT_FALSE(seen.wait_for_change(FileChangeKind::remove, "/root/folder", 0ms));
+
+    seen.add(FileChange{.kind = FileChangeKind::remove, .paths = {"/root/folder"}});
+    EXPECT_TRUE(seen.wait_for_change(FileChangeKind::remove, "/root/folder", 0ms));
+}
+
 TEST_F(FileWatcherTest, ReportsChangesAtEveryLevelAndRenamesWithBothPaths) {
     auto watcher = watch();
     put(root_ + "/top.txt");
@@ -174,11 +207,12 @@
     fs::rename(root_ + "/leaving", dir_ / "left");
     // Waiting here makes sure the watcher has seen the folder leave before b.txt is written.
     // Without it, a report of b.txt under the old name could come from a watch that was not
-    // dropped yet.
-    ASSERT_TRUE(seen_.wait_for_path(root_ + "/leaving"));
+    // dropped yet. The folder's creation was reported under the same path, so the wait asks for a
+    // removal, which is how a move out of the tree is reported.
+    ASSERT_TRUE(seen_.wait_for_change(FileChangeKind::remove, root_ + "/leaving"));
     put((dir_ / "left/b.txt").string());
     fs::remove_all(root_ + "/sub");
-    ASSERT_TRUE(seen_.wait_for_path(root_ + "/sub"));
+    ASSERT_TRUE(seen_.wait_for_change(FileChangeKind::remove, root_ + "/sub"));
     // A marker written last: once it is seen, anything from the left folder would have been too.
     put(root_ + "/marker.txt");
     ASSERT_TRUE(seen_.wait_for_path(root_ + "/marker.txt"));
@@ -191,6 +225,26 @@
     fs::create_directories(root_ + "/sub");
     put(root_ + "/sub/again.txt");
     EXPECT_TRUE(seen_.wait_for_path(root_ + "/sub/again.txt"));
+    // The removal named this path too, so only a creation shows that the new folder was noticed.
+    EXPECT_TRUE(seen_.wait_for_change(FileChangeKind::create, root_ + "/sub"));
+}
+
+TEST_F(FileWatcherTest, AFolderThatLeftAndCameBackIsWatchedAgain) {
+    auto watcher = watch();
+    fs::create_directories(root_ + "/wandering");
+    put(root_ + "/wandering/a.txt");
+    ASSERT_TRUE(seen_.wait_for_path(root_ + "/wandering/a.txt"));
+    fs::rename(root_ + "/wandering", dir_ / "away");
+    // The folder must be known to have left before it returns, so that the two moves stay separate
+    // changes.
+    ASSERT_TRUE(seen_.wait_for_change(FileChangeKind::remove, root_ + "/wandering"));
+    // Written outside the tree, so it is for the listing on the folder's return to report it.
+    put((dir_ / "away/b.txt").string());
+    fs::rename(dir_ / "away", root_ + "/wandering");
+    EXPECT_TRUE(seen_.wait_for_path(root_ + "/wandering/b.txt"));
+    // Watched from then on.
+    put(root_ + "/wandering/c.txt");
+    EXPECT_TRUE(seen_.wait_for_path(root_ + "/wandering/c.txt"));
 }
 
 TEST_F(FileWatcherTest, AnOverflowOfTheQueueReachesTheCallbackAsAnError) {
